Widgets that follow the width their parent offers redo their width decision on every resize of the widget or its parent, even when only the height changed. While a window is dragged taller, or content grows inside a scroll area, each step runs that work again for an answer that cannot differ. A resize should notify the watcher only when the offered width or the widget's own width differs from what was last reported. The first resize after watching starts, a resize without a valid previous size, and a move to another parent must still notify as they do today.

The event filter in WidthWatch is the hot path here. It is installed on the watched widget and on its parent, so it sees the events of both, and for any Resize from either one it calls m_changed(). It never asks whether a width moved. A resize that changes only the height is treated exactly like one that changes the width.

What m_changed() costs depends on the caller. BreakpointBox passes its own decide, and the administration sections pass lambdas that call their decide or measure a row through availableWidthOf. Some of these probably return early when their answer is unchanged, but I cannot assume that for all of them. Even a cheap callback is repeated for every watcher on a screen and for every step of a drag, so the sensible place to stop the work is the watcher they share.

Take a parent 800 wide and 600 high whose layout has margins of 16 on the left and right, with a watched widget that fills the space inside. The offered width is 768 and the widget's own width is 768. If the parent becomes 800 by 700, the widget grows in height too, so both receive a Resize and the present filter calls m_changed() twice. With the widths remembered from an earlier report, both events compare equal to 768 and 768, and the callback does not run.

Now let the same parent go from 800 to 700 wide. Both widths become 668. Qt lets a parent's layout handle the resize before the parent's event filters run, so the widget's Resize normally arrives first, with the parent's new width already in place. That event differs from the remembered pair and is reported. The parent's own event then finds 668 and 668 already recorded and stays quiet, so a width step costs one callback where it costs two today.

I compare two widths and not just the offered one. The function's purpose is the width a parent offers, but a callback may also read the widget's own width, and today it is told when that changes. A widget placed by hand inside a parent of constant width is such a case. Keeping its own width in the comparison preserves that notification and costs one integer read, whereas dropping it could leave some caller with an outdated layout.

A simpler idea is to compare size() and oldSize() of the resize event and skip equal widths. That ignores the margins of the parent's layout, which can change the offered width without changing the parent's own width. It also lets the second event of a width step through, because that event reports a real width change for its own receiver. Measuring both widths at the time of the event and comparing them with the last reported pair covers both situations.

Remembering a pair brings one danger, which is hidden widgets. A hidden widget that is resized gets no event until it is shown. Its width could go from 500 to 900, someone could call decide directly at 900, and the width could return to 500 before the show. The remembered width would still be 500, and a plain comparison would swallow the one event that corrects the layout. Qt delivers that postponed event with an invalid old size, so I always report a Resize whose oldSize() is not valid.

The remembered pair also has to start empty. Nothing in WidthWatch calls the callback when watching begins, so a caller may rely on the first resize to make its first decision. Filling the pair in the constructor would silently drop that resize if the width happened to match. With an empty std::optional the first event never compares equal, and it goes through as it does now. A move to another parent likewise keeps notifying without any comparison, but it records the widths, so that a following resize with the same widths is recognised as old news.

Order matters inside the reporting step. A callback may rebuild content and so cause another resize before it returns. The pair is therefore stored before m_changed() runs: a nested event with the same widths stops at the comparison, and a nested event with different widths is still reported and leaves the newer pair in place. Storing after the call would overwrite that newer pair with the older one.

The filter also sees paint, mouse and other events of two widgets, so I branch on the event type first and look at the receiver only for ParentChange and Resize. The gain is small next to the skipped callbacks, but it makes the common exit obvious. The filter still returns false in every case, so it consumes no event, and follow() still runs before the report on a parent change, so the new parent is the one being measured.

One narrow case remains: if the margins change and change back without any resize, and a caller decides on its own in between, the next resize that alters only the height no longer corrects it. Today that correction is a side effect of an unrelated resize, and such a caller already holds a wrong layout until then. I accept this, because closing it would mean running the callback on height changes again.

A test should count callbacks on a shown parent with a layout. After a first report, a change of height alone should leave the count as it is, and a change of width should raise it. Moving the widget to another parent should raise it even when the new parent offers the same width. A last case should hide the parent, change its width and restore it, show it again, and expect a notification, since that pins the rule about the invalid old size.

@@ -1,7 +1,8 @@
 /*
  * Measures the width a parent offers and swaps a widget's content when that width crosses a
- * breakpoint. A WidthWatch filters the events of the widget and its parent and calls decide, which
- * rebuilds through the builder when the wide or narrow answer changes.
+ * breakpoint. A WidthWatch filters the events of the widget and its parent and calls decide when a
+ * width has changed; a resize in height alone stops at the watch. decide rebuilds through the
+ * builder when the wide or narrow answer changes.
  */
 #include "core/widgets/breakpoint_box.h"
 
@@ -10,8 +11,11 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtNumeric>
+
+#include <optional>
 
 BreakpointBox::BreakpointBox(qreal breakpoint, Builder builder, QWidget *parent)
     : QWidget(parent), m_breakpoint(breakpoint), m_builder(std::move(builder)), m_layout(new QVBoxLayout(this))
@@ -66,6 +70,14 @@
 
 namespace {
 
+// What a callback can decide from: the width the parent offers and the widget's own.
+struct WatchedWidths {
+    qreal available;
+    int own;
+
+    bool operator==(const WatchedWidths &) const = default;
+};
+
 // Owned by the watched widget and deleted with it.
 class WidthWatch final : public QObject {
 public:
@@ -78,19 +90,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == m_widget && type == QEvent::ParentChange) {
-            // Moves the filter to the new parent first, so that its later resizes are seen and the
-            // old parent's are not.
-            follow();
-            m_changed();
-        } else if (type == QEvent::Resize && (watched == m_widget || watched == m_parent)) {
-            m_changed();
+        // Paint and mouse events of both widgets pass through here too, so the type comes first.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == m_widget) {
+                // Moves the filter to the new parent first, so that its later resizes are seen and
+                // the old parent's are not.
+                follow();
+                report(currentWidths());
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == m_widget || watched == m_parent)
+                resized(*static_cast<const QResizeEvent *>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    [[nodiscard]] WatchedWidths currentWidths() const { return {availableWidthOf(m_widget), m_widget->width()}; }
+
+    void resized(const QResizeEvent &event)
+    {
+        const WatchedWidths widths = currentWidths();
+        // Without a valid old size the event was held back while the widget was hidden. The widths
+        // may have changed and returned unseen since the last report, so it always goes through.
+        if (event.oldSize().isValid() && m_reported == widths)
+            return;
+        report(widths);
+    }
+
+    void report(const WatchedWidths &widths)
+    {
+        // Stored before the call, since the callback may itself cause a resize.
+        m_reported = widths;
+        m_changed();
+    }
+
     void follow()
     {
         if (m_parent)
@@ -104,10 +143,13 @@
     // A QPointer, since a former parent may be destroyed before follow() takes the filter off it.
     QPointer<QWidget> m_parent;
     std::function<void()> m_changed;
+    // Empty until the first report, which lets the first resize through.
+    std::optional<WatchedWidths> m_reported;
 };
 
 } // namespace
 
+// A resize that leaves both the offered and the widget's own width as last reported is not passed on.
 void watchAvailableWidth(QWidget *widget, std::function<void()> changed)
 {
     if (widget && changed)
